The ring nesting code builds the same kind of structure twice by hand: a flat array of ring indices with start offsets, once for the grid's cells and once for the holes of each owner. Growing a box is also spelled out twice, and holes without an owner need a sentinel that the grouping and the final output both check. A correction to one copy can easily miss the other. Have each of these rules stated once, and treat ownerless holes like any other group. The resulting polygon set must stay identical, including the order of its rings.

The constructor of `outer_grid` and the end of `nest_rings` solve the same problem. Each has pairs of a key and a ring index and wants, for each key, a contiguous run of indices in one flat array. The grid uses the cell number as its key, and the grouping uses the index of the owning ring. Both count one place up, sum the counts into offsets, size the array from the last offset, copy the offsets as fill positions and go over the input again to write.

That algorithm is short, but it is easy to get wrong by one. The count goes to `key + 1`, the offsets array is one longer than the number of keys, and the fill positions have to be a copy, because the offsets are still read afterwards. Today those rules are explained in comments at both places, with two different worked examples. Anyone who adjusts one has to notice that the other exists.

A smaller repetition concerns boxes. `box_of` takes the minimum and maximum of four sides over points, and the grid constructor does the same over boxes to find its extent. A point is a box whose opposite sides coincide, so a single merge operation on `ring_box` covers both. The inside-out starting values already suit this: the comment on the struct speaks of the first point or box merged in.

The third awkwardness is `none`. The owner of a hole defaults to the largest `size_t`, which is not a usable array index. The counting loop and the filling loop therefore both skip such holes, and a last loop goes over all holes again to push those without an owner. These are three conditions for one fact, and they exist only because the sentinel cannot serve as a key.

I put the layout into a small class, `index_lists`, which owns the offsets and the items and returns one list as a span through `of`. Its constructor takes the number of keys and a callable that reports every entry. It runs the callable twice, first with a function that counts and then with one that writes. The caller thus states its entries once, and the two passes cannot disagree as long as the callable gives the same entries each time.

A vector of vectors would be shorter still, but it would allocate separately for each list that holds something, and it would abandon the flat layout that both places deliberately use. Collecting the pairs in a temporary vector first would avoid running the callable twice, at the cost of storing each pair. Neither cost is worthwhile here, since going over the outers or the holes a second time is exactly what the present code does.

For the ownerless holes I use `n` as the owner value. Ring indices run from 0 to `n - 1`, so `n` can never be a real owner, and it works as one more key if the lists are built with `n + 1` keys. The grouping then needs no condition, and the final loop simply reads the list of key `n`. The separate constant has no purpose left.

Take four rings where 0 and 2 are outers and holes 1 and 3 both belong to ring 2. The present code makes `first` 0, 0, 0, 2, 2 and `grouped` 1, 3. The new code has five keys, so its offsets are 0, 0, 0, 2, 2, 2 and its items are again 1, 3. The list of key 2 is both holes and the list of key 4 is empty. Either way the output order is ring 0, ring 2, hole 1, hole 3.

Now let hole 3 have no owner. At present `owner[3]` is the sentinel, `first` is 0, 0, 0, 1, 1, `grouped` contains just hole 1, and the last loop finds hole 3 by checking every hole. With the new value `owner[3]` is 4, the offsets become 0, 0, 0, 1, 1, 2 and the items are 1, 3. Key 2 gives hole 1 and key 4 gives hole 3, so the output is once more 0, 2, 1, 3.

The order within a list deserves care, because the order of rings in the result must not move. The filling pass writes entries in the order in which they arrive, and both callables go through `outers` or `holes` from front to back, as the present loops do. Holes without an owner therefore also come out in the order of `holes`, just as the scan at the end gives them. The rest of the program relies on every outer contour being followed by its own holes, and that still holds.

In `near`, the test for `items_.empty()` has no member to look at once the grid keeps its cells in `index_lists`. I checked whether it is needed at all. With no outers the extent keeps its starting values, where `xmin` is the largest `cInt` and `xmax` the smallest. Any `x` is then either below `xmin` or, if it equals the largest value, above `xmax`, so the range test already returns an empty span. Besides, `nest_rings` builds a grid only when there are outers. I note the inside-out case in the comment there so that nobody has to work it out again.

Two details of the grid must stay in place. The extent, `side_` and the cell sizes have to be set before the callable first reaches `visit`, so `cells_` is assigned at the end of the constructor rather than in an initializer list. That is why `index_lists` needs a default constructor. The comment in `visit` about both passes of the constructor should also name `index_lists`, because that is where the two passes now run.

Empty input needs no special treatment. When `n` is 0 there is one key and the offsets are 0, 0. Reading key `n` gives an empty span, and the set comes back empty. When there are holes but no outers, every owner keeps the value `n` and all the holes come out through that last list, in their input order. The present code gives the same result through its final scan.

The public function keeps its signature, and callers should notice no difference. A test should pin the exact ring order and hole flags for several outers with several holes each, for a hole that no outer holds, for input made up of holes alone, and for empty input. A hole inside an island that itself lies within a larger outer is worth including too, since it depends on both the grid lists and the grouping. These cases should pass equally before and after the refactoring, which is the point of it.

@@ -26,16 +26,47 @@
     cInt xmax = std::numeric_limits<cInt>::min(), ymax = std::numeric_limits<cInt>::min();
     // Shared edges count as held, since a hole may touch its outer ring.
     bool holds(const ring_box& b) const { return b.xmin >= xmin && b.xmax <= xmax && b.ymin >= ymin && b.ymax <= ymax; }
+    // Grows this box just enough to hold b as well.
+    void merge(const ring_box& b) {
+        xmin = std::min(xmin, b.xmin), xmax = std::max(xmax, b.xmax);
+        ymin = std::min(ymin, b.ymin), ymax = std::max(ymax, b.ymax);
+    }
 };
 
 ring_box box_of(const Path& p) {
     ring_box b;
-    for (const auto& q : p) {
-        b.xmin = std::min(b.xmin, q.X), b.xmax = std::max(b.xmax, q.X);
-        b.ymin = std::min(b.ymin, q.Y), b.ymax = std::max(b.ymax, q.Y);
-    }
+    for (const auto& q : p) b.merge({q.X, q.Y, q.X, q.Y});
     return b;
 }
+
+// Lists of ring indices, one for each key from 0 up, laid end to end in one flat array.
+class index_lists {
+public:
+    index_lists() = default;
+    // each(put) calls put(key, ring) for every entry. It runs twice, to count and then to fill, and
+    // has to give the same entries both times. A list keeps its entries in the order they come.
+    template <class F>
+    index_lists(size_t keys, F&& each) : start_(keys + 1, 0) {
+        // Counted one place up, so that the sum leaves the list of key k at start_[k] up to
+        // start_[k + 1]. Lists of 2, 0 and 1 rings make start_ 0, 2, 2, 3, so key 2 owns items_[2]
+        // alone.
+        each([&](size_t key, size_t) { ++start_[key + 1]; });
+        for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+        items_.resize(start_.back());
+        // The fill positions move on as rings are written, so they are a copy; start_ has to keep
+        // the offsets for of().
+        std::vector<size_t> fill(start_.begin(), start_.end() - 1);
+        each([&](size_t key, size_t ring) { items_[fill[key]++] = ring; });
+    }
+
+    std::span<const size_t> of(size_t key) const {
+        return std::span<const size_t>(items_).subspan(start_[key], start_[key + 1] - start_[key]);
+    }
+
+private:
+    std::vector<size_t> start_;
+    std::vector<size_t> items_;
+};
 
 // Cells of the grid along each side: about one outer ring per cell, and
 // never so many that a ring spanning the board fills memory.
@@ -46,24 +77,13 @@
     // The extent, side count and cell sizes must be set before the first visit(), which uses them
     // to turn a box into cells.
     outer_grid(const std::vector<ring_box>& boxes, const std::vector<size_t>& outers) {
-        for (const size_t i : outers) {
-            all_.xmin = std::min(all_.xmin, boxes[i].xmin), all_.xmax = std::max(all_.xmax, boxes[i].xmax);
-            all_.ymin = std::min(all_.ymin, boxes[i].ymin), all_.ymax = std::max(all_.ymax, boxes[i].ymax);
-        }
+        for (const size_t i : outers) all_.merge(boxes[i]);
         // The root is cut to a whole number: 10 outer rings give a side of 3, so 9 cells.
         side_ = std::clamp<size_t>(static_cast<size_t>(std::sqrt(static_cast<double>(outers.size()))), 1, max_grid_side);
         cell_w_ = cell_size(all_.xmin, all_.xmax), cell_h_ = cell_size(all_.ymin, all_.ymax);
-        // Two passes: count per cell, then fill one flat array.
-        start_.assign(side_ * side_ + 1, 0);
-        for (const size_t i : outers) visit(boxes[i], [&](size_t c) { ++start_[c + 1]; });
-        // Turns counts into start offsets: cells holding 2, 0 and 1 rings make start_ 0, 2, 2, 3,
-        // so cell 2 owns items_[2] alone.
-        for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-        items_.resize(start_.back());
-        // The fill positions move on as rings are written, so they are a copy; start_ has to keep
-        // the offsets for near().
-        std::vector<size_t> fill(start_.begin(), start_.end() - 1);
-        for (const size_t i : outers) visit(boxes[i], [&](size_t c) { items_[fill[c]++] = i; });
+        cells_ = index_lists(side_ * side_, [&](auto&& put) {
+            for (const size_t i : outers) visit(boxes[i], [&](size_t c) { put(c, i); });
+        });
     }
 
     // Outer rings whose box may hold the point's cell.
@@ -71,9 +91,10 @@
         // A ring around the point has it inside its box, and cell() never falls as the coordinate
         // grows, so the ring was entered in the point's cell too. One cell is therefore enough,
         // and it lists no ring twice.
-        if (items_.empty() || x < all_.xmin || x > all_.xmax || y < all_.ymin || y > all_.ymax) return {};
+        // Without outer rings the extent is still inside out, and no point passes this test.
+        if (x < all_.xmin || x > all_.xmax || y < all_.ymin || y > all_.ymax) return {};
         const size_t c = cell(y, all_.ymin, cell_h_) * side_ + cell(x, all_.xmin, cell_w_);
-        return std::span<const size_t>(items_).subspan(start_[c], start_[c + 1] - start_[c]);
+        return cells_.of(c);
     }
 
 private:
@@ -91,7 +112,7 @@
     }
     template <class F>
     void visit(const ring_box& b, F&& f) const {
-        // Both passes of the constructor go through here, so the cells counted and the cells
+        // Both passes of index_lists go through here, so the cells counted and the cells
         // filled are the same.
         const size_t x0 = cell(b.xmin, all_.xmin, cell_w_), x1 = cell(b.xmax, all_.xmin, cell_w_);
         const size_t y0 = cell(b.ymin, all_.ymin, cell_h_), y1 = cell(b.ymax, all_.ymin, cell_h_);
@@ -102,8 +123,7 @@
     ring_box all_;
     size_t side_ = 1;
     double cell_w_ = 1, cell_h_ = 1;
-    std::vector<size_t> start_;
-    std::vector<size_t> items_;
+    index_lists cells_;
 };
 
 // 1 inside, 0 outside, judged at the first vertex of the hole that is not on
@@ -146,10 +166,9 @@
         areas[i] = ClipperLib::Area(rings[i]);
         (areas[i] >= 0 ? outers : holes).push_back(i);
     }
-    // Owner of each hole; a hole no outer ring holds (which the clipper does
-    // not give) stays on its own at the end rather than being lost.
-    constexpr size_t none = std::numeric_limits<size_t>::max();
-    std::vector<size_t> owner(n, none);
+    // Owner of each hole as a ring index, or n for a hole no outer ring holds. The clipper does
+    // not give such a hole, but it goes out on its own at the end rather than being lost.
+    std::vector<size_t> owner(n, n);
     if (!holes.empty() && !outers.empty()) {
         const outer_grid grid(boxes, outers);
         std::vector<size_t> candidates;
@@ -171,28 +190,18 @@
             }
         }
     }
-    // Holes grouped by owner, each group in output order.
-    std::vector<size_t> first(n + 1, 0);
-    // Counted one place up, so that the sum leaves the holes of ring i at first[i] up to first[i +
-    // 1]. With 4 rings and holes 1 and 3 both owned by ring 2, first becomes 0, 0, 0, 2, 2.
-    for (const size_t h : holes)
-        if (owner[h] != none) ++first[owner[h] + 1];
-    for (size_t i = 1; i <= n; ++i) first[i] += first[i - 1];
-    std::vector<size_t> grouped(first.back());
-    {
-        std::vector<size_t> fill(first.begin(), first.end() - 1);
-        for (const size_t h : holes)
-            if (owner[h] != none) grouped[fill[owner[h]]++] = h;
-    }
+    // Holes grouped by owner, each group in output order; key n has the holes without an owner.
+    const index_lists held(n + 1, [&](auto&& put) {
+        for (const size_t h : holes) put(owner[h], h);
+    });
     polygon_set out;
     out.polygons.reserve(outers.size() + holes.size());
     out.holes.reserve(outers.size() + holes.size());
     for (const size_t o : outers) {
         push(rings[o], false, out);
-        for (size_t k = first[o]; k < first[o + 1]; ++k) push(rings[grouped[k]], true, out);
-    }
-    for (const size_t h : holes)
-        if (owner[h] == none) push(rings[h], true, out);
+        for (const size_t h : held.of(o)) push(rings[h], true, out);
+    }
+    for (const size_t h : held.of(n)) push(rings[h], true, out);
     return out;
 }
 
